When a scan of a report fails partway, the items it has already found can come out after the failure message, or be mixed up with it, whenever output goes to a file or a pipe. The kind listing and the page commands already put their listing ahead of the message, and the scan should do the same. The scan also stops only when the position stays where it was. If a call returns an item but moves the position backwards, the walk can repeat forever. That case should end in a failure that names both positions.

`run_scan` has two ways to fail once it has started walking: the library returns null, or it returns a text and leaves `position` equal to `start`. Both throw `command_failure` directly. By then earlier rounds may already have printed item lines with `std::printf`, and in the no-progress case the current round has certainly printed one. Nothing flushes standard output before either throw.

That matters because standard output is normally fully buffered when it goes to a file or a pipe. The failure message is probably written to standard error by whoever catches the exception, and standard error is unbuffered. With both streams sent to the same log, the message lands first and the items follow when the program exits. On a terminal the output is usually line buffered, so the problem is easy to miss there.

The other three listing commands already deal with this. `run_kind` calls `std::fflush(stdout)` before its throw, with a comment giving exactly this reason, and the page splitter does the same inside its `if (!written)` block. So the ordering is something these commands intend, and the scan simply lacks it.

As an example, take a scan of `r.txt` that lists two items and then gets null at position 1200, with both streams redirected to one file. Under the present lines the file most likely starts with "the scan of 'r.txt' failed at position 1200", and the two item lines come after it. With the flush in place, the two item lines come first and the message last, which is the order in which things happened.

The second weakness is in the progress check itself. Its comment says that a call which does not move the position would be repeated with the same input, so the walk is stopped. The condition is `position == start`, which catches only a position that stays still. A position that moves back leads to the same trouble one or more rounds later, because the walk returns to ground that it has already covered.

Suppose a round starts at 900 and the call returns a text with `position` at 400. The present check compares 400 with 900, finds them different and goes on. If the next call, starting at 400, moves to 900 again, the two rounds alternate without end and print the same items each time. The new lines stop in the first of these rounds with "the scan of 'r.txt' goes back from position 900 to 400". The item returned by that round is still listed first, just as it is when the position does not move.

I considered folding both cases into `position <= start` and keeping the present message. That would be shorter, but "makes no progress at position 900" hides the most useful fact, namely where the library went. I also want the present wording to stay as it is for a position that does not move, since something may already match on it. A separate check for `position < start` therefore gets its own message with both numbers. Remembering every position visited would be heavier and would gain nothing, because a walk that can never step back cannot revisit a position.

For the ordering I could copy `std::fflush(stdout)` in front of each throw in the scan. With the new check that would make five throws following the same rule, and the scan shows how easily one of them is forgotten. I prefer a small helper, `fail_after_listing`, which flushes and then throws `command_failure` with the given reason. It goes into the unnamed namespace ahead of `run_kind`, so that every command defined after it can use it. The exception type stays the same, so whatever handles `command_failure` today needs no change.

The helper is marked `[[noreturn]]`, which matters most at the null check in the scan. The next statement there reads `text.get()` to look for the end mark, so the reader and the compiler should both know that control does not pass a failed call. Throwing from inside the helper still unwinds `run_scan` in the normal way, so the page text owned by `text` is released as before.

Moving `run_kind` and the page splitter onto the helper keeps the rule in one place, and their message texts stay word for word. There is one small difference in `run_kind`: it now flushes only when it is about to fail, whereas today it flushes on success as well. A successful run has no failure message to stay ahead of, and a normal program exit flushes standard output anyway. The splitter's flush is already confined to its failure branch, so nothing changes there.

Scans that work today should behave as before. Every round whose position grows passes both checks, and the end mark "1" is recognised before either of them, so a final call that leaves or resets the position is not mistaken for a step back. I expect the library never to step back on a well-formed report, because each call is meant to hand over the place where the next one starts. That still has to be checked by running the existing scans of all three kinds.

A test for the ordering should send both output streams to one file, scan a report that fails after at least one item, and require the item lines to precede the message; a terminal would prove nothing. It should also pin the unchanged texts for a null result and for a position that stays still. The backward step is harder to provoke with a real report and probably needs a substitute scanner that returns a text and lowers the position. The test should then expect one item line, followed by the message with both positions, and an end to the loop.

@@ -4,7 +4,9 @@
  * share split_into_pages and differ only in the library splitter and in how an item's text is
  * shown. run_item_doc gets its counts by reading the written document back and matching its lines
  * against the template's anchor lines. A failing library call ends the command with
- * command_failure; otherwise the commands return 0.
+ * command_failure; otherwise the commands return 0. A command that may have listed items by then
+ * fails through fail_after_listing, so that its listing comes out ahead of the failure message.
+ * run_scan also fails when a call leaves the position where it was or moves it back.
  */
 #include "commands.h"
 
@@ -61,6 +63,15 @@
 };
 using page_text = std::unique_ptr<char, page_text_deleter>;
 
+// Ends a command that may already have printed a part of its listing, or all of it. Standard
+// output is buffered when it goes to a file or a pipe, so it is flushed before the throw;
+// otherwise the failure message could come out ahead of the items that were found before it.
+[[noreturn]] void fail_after_listing(const std::string &reason)
+{
+    std::fflush(stdout);
+    throw command_failure(reason);
+}
+
 }  // namespace
 
 int run_kind(const std::vector<std::string> &files)
@@ -74,11 +85,9 @@
         if (kind == RPTLINK_DOCUMENT_UNREADABLE)
             ++unreadable;
     }
-    // Flushed before the throw so that the listing comes out ahead of the failure message.
-    std::fflush(stdout);
     if (unreadable)
-        throw command_failure(std::to_string(unreadable) + " of " + std::to_string(files.size()) +
-                              " files cannot be read");
+        fail_after_listing(std::to_string(unreadable) + " of " + std::to_string(files.size()) +
+                           " files cannot be read");
     return 0;
 }
 
@@ -153,11 +162,8 @@
         std::printf("%s\t%d\t%s\t%s\n", number ? number : "", static_cast<int>(kind), page ? page : "-",
                     shown_text(text, shown).c_str());
     }
-    if (!written) {
-        // Puts the partial listing out before the failure message.
-        std::fflush(stdout);
-        throw command_failure("cannot split '" + options.report + "' into pages in '" + options.directory + "'");
-    }
+    if (!written)
+        fail_after_listing("cannot split '" + options.report + "' into pages in '" + options.directory + "'");
     std::printf("%d items, %d pages written in %s\n", count, list2_length(page_names.get()), options.directory.c_str());
     return 0;
 }
@@ -341,8 +347,9 @@
             text.reset(RUVGetNextItemPageAndComp(report.c_str(), &position, text_buffer, &number, &kind));
             break;
         }
+        // The items of the earlier rounds are already printed and belong ahead of the message.
         if (!text)
-            throw command_failure("the scan of '" + report + "' failed at position " + std::to_string(start));
+            fail_after_listing("the scan of '" + report + "' failed at position " + std::to_string(start));
         // The text "1" marks the end of the walk, not an item. The test stands outside the switch
         // so that break leaves the loop, and before the count so that the mark is not counted.
         if (std::string_view(text.get()) == "1")
@@ -364,8 +371,14 @@
         // A call that returns text without moving the position would be repeated with the same
         // input, so the walk is stopped here instead of looping.
         if (position == start)
-            throw command_failure("the scan of '" + report + "' makes no progress at position " +
-                                  std::to_string(start));
+            fail_after_listing("the scan of '" + report + "' makes no progress at position " +
+                               std::to_string(start));
+        // A position that moves back leads the walk over ground it has already covered: from 900
+        // back to 400, the next rounds can reach 900 again and so repeat the same items without
+        // end. The message names both positions, since the second one shows where the library went.
+        if (position < start)
+            fail_after_listing("the scan of '" + report + "' goes back from position " +
+                               std::to_string(start) + " to " + std::to_string(position));
     }
     // Where the walk ended: a host goes on from there (the rest of the report after the listing).
     const char *what = target == scan_target::sheets ? "sheets" : target == scan_target::bulks ? "bulk runs" : "pages";
